The contact sheet's edge-number tests are thin where the numbers and their cache reach their limits. Numbers just either side of zero, and a strip lying wholly below zero, go unchecked, as do the widths of signed labels. The overflow check looks at the bound only after the last label. Nothing shows that a recently used line survives a full cache, or that the sheet looks the same when its lines are reused or have to be set again. Please cover these cases without weakening an existing check, so that a mistake there fails a test.

The edge numbers have two limits worth testing. The number itself falls through zero as the strip index rises, because `contactStripLabels` follows n = 21 − 8 × strip + frame. The lines set from those labels live in a process-wide cache that `ContactSheet.h` documents as holding at most `edgeNumberLinesLimit` lines, with the least recently used leaving first. The present tests touch both limits, but only lightly.

For the labels, the table checks strip 3 at frames 0, 3 and 7, which are "-3", "0" and "4". The values next to zero are missing, and so is any strip whose numbers are all negative. Strip 3, frame 2 should give 21 − 24 + 2 = −1, so "-1" and "-1A". Strip 4 should run from "-11" to "-4". A label function that mishandled the sign at −1, or that clamped numbers lower than −3, would pass the rows there are now. I add those rows in the table's own form.

Single rows still do not state that the numbers run on from strip to strip, which is what a viewer of the sheet would notice. I therefore also walk strips 5 down to −5, eight frames each, against a counter that only ever goes up by one. It starts at −19, which is strip 5's first number, and ends with 68 on strip −5's last frame. Expected values written as the formula would only restate it, whereas a counter pins the continuity across strip boundaries directly: strip 4 ends on −4 and strip 3 starts on −3.

The table stays beside the walk. Its literal strings say exactly what is printed, lettered form included, and they do not depend on `std::to_string` producing the expectation. The walk gives breadth, and the table gives independent values at the points that matter most.

For the lines, the present checks compare "21" with a larger "21" and with "21A". No label with a sign is ever set on its own. I add "3", "-3" and "-3A" at size 12 and expect each to be wider than the one before. I also expect "-3" to be a different line from "3", and to come back as the same line when it is asked for again. I compare widths rather than fixed numbers, because the exact width depends on the installed face that stands in for the named font.

The check that drawing a frame twice sets no line compares only the number of lines kept before and after the second draw. It throws both pictures away, so a second draw that placed its reused lines wrongly would go unnoticed. Keeping the two frames and requiring `largestDifference` to be exactly zero closes that gap at almost no cost. The helper returns a huge value for empty frames, so a failed render cannot pass as equality. Zero is a fair demand, because the shared scripted-transition checks already hold a kind to it when the same frame is drawn twice.

The overflow loop asks for `edgeNumberLinesLimit` + 20 labels and looks at the bound only once, after the last of them. With the limit at 512, that is 532 labels, from "1000" to "1531". A cache that grew to 520 lines and was trimmed later would still satisfy the single check at the end. I move a bound check inside the loop, so the first label that pushes the cache past 512 is the one named in the failure. I also check that each line is actually set. The check after the loop stays as it is.

The existing test then shows that "21" left the cache, but it says nothing about order. A first-in, first-out cache passes it just as well as one that drops the least recently used line. To tell them apart, I set "21" and "-3", fill the cache with 532 other labels, and ask for "21" once more at the halfway point, after 266 of them. Under the documented rule "21" has at most 266 newer labels behind it at any time and must stay, while "-3" has 532 and must have left. Under first-in, first-out both would be gone.

I considered testing the bound to the exact line, with 511 other labels and then one more. That ties the test to the moment of eviction, which the header does not spell out beyond "at most". Asking again halfway leaves a wide margin on both sides and still separates the two policies. The test holds on to both original pointers, so a newly set line cannot reuse the old address and make the pointer comparison meaningless.

The last gap joins the cache to the drawing. Once its lines have left, the sheet has to set them again, and the result should be the same picture. I draw the sheet at 0.2, push 532 unrelated labels through the cache, draw again, and require a difference of zero. I use a 640 × 360 frame here because the lettering is probably too small at 64 × 36 to contribute much to the pixels.

The order of the tests should not matter. Each fill uses its own range of labels, starting at 1000, 2000 or 3000. Even if an earlier run left some of those lines behind, asking for them makes them recent again, so the reasoning about which line is older still holds. The cache is shared by the whole process, so I avoid expecting any exact count, beyond the existing comparison around the second draw.

I leave empty labels and sizes of zero or below alone. `edgeNumberLine` is documented as null when the font is missing, and it probably returns null for a size no font can have, but that would have to be checked in its implementation before a test relied on it. Everything I do expect rests on the numbering formula, the documented cache rule or ordinary text widths. None of it needs a change to the renderer, and every existing check keeps its present strength.

@@ -92,13 +92,26 @@
         int strip, frame;
         const char *number, *lettered;
     } cases[] = {{0, 0, "21", "21A"}, {0, 7, "28", "28A"}, {1, 0, "13", "13A"}, {2, 7, "12", "12A"},
-                 {3, 0, "-3", "-3A"}, {3, 3, "0", "0A"},   {3, 7, "4", "4A"},   {-4, 0, "53", "53A"}};
+                 {3, 0, "-3", "-3A"}, {3, 3, "0", "0A"},   {3, 7, "4", "4A"},   {-4, 0, "53", "53A"},
+                 {3, 2, "-1", "-1A"}, {3, 4, "1", "1A"},   {4, 0, "-11", "-11A"}, {4, 7, "-4", "-4A"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.strip) + " " + std::to_string(c.frame));
         const auto labels = TransitionRenderer::contactStripLabels(c.strip, c.frame);
         EXPECT_EQ(labels[0], c.number);
         EXPECT_EQ(labels[1], c.lettered);
     }
+
+    // From strip 5, which starts at −19, to strip −5 the numbers go up by one
+    // from frame to frame, from a strip's last frame to the next strip's
+    // first too.
+    int next = -19;
+    for (int strip = 5; strip >= -5; --strip)
+        for (int i = 0; i < 8; ++i, ++next) {
+            SCOPED_TRACE(std::to_string(strip) + " " + std::to_string(i));
+            const auto labels = TransitionRenderer::contactStripLabels(strip, i);
+            EXPECT_EQ(labels[0], std::to_string(next));
+            EXPECT_EQ(labels[1], std::to_string(next) + "A");
+        }
 }
 
 TEST(ContactSheet, edgeNumbersAreSetOncePerLabelAndSizeInABoundedCache)
@@ -114,17 +127,31 @@
     EXPECT_NEAR(larger->width / a->width, 14.0 / 12.0, 0.03);
     EXPECT_GT(TransitionRenderer::edgeNumberLine("21A", 12)->width, a->width);
 
+    // Below zero the sign is set too, in a line of its own.
+    const auto three = TransitionRenderer::edgeNumberLine("3", 12);
+    const auto below = TransitionRenderer::edgeNumberLine("-3", 12);
+    const auto lettered = TransitionRenderer::edgeNumberLine("-3A", 12);
+    ASSERT_TRUE(three && below && lettered);
+    EXPECT_NE(below.get(), three.get());
+    EXPECT_GT(below->width, three->width);
+    EXPECT_GT(lettered->width, below->width);
+    EXPECT_EQ(TransitionRenderer::edgeNumberLine("-3", 12).get(), below.get());
+
     // Drawing a frame twice sets no line the second time.
     const Image white = solid({1, 1, 1, 1}), black = solid({0, 0, 0, 1});
-    draw(TransitionKind::contactSheet, white, black, 0.2);
+    const Frame first = draw(TransitionKind::contactSheet, white, black, 0.2);
     const std::size_t kept = TransitionRenderer::edgeNumberLinesKept();
-    draw(TransitionKind::contactSheet, white, black, 0.2);
+    const Frame second = draw(TransitionKind::contactSheet, white, black, 0.2);
     EXPECT_EQ(TransitionRenderer::edgeNumberLinesKept(), kept);
+    EXPECT_EQ(largestDifference(first, second), 0.0f);
 
     // More labels than the cache holds: it stays within its bound, and a
     // line that left is set again when asked for.
-    for (std::size_t i = 0; i < TransitionRenderer::edgeNumberLinesLimit + 20; ++i)
-        TransitionRenderer::edgeNumberLine(std::to_string(1000 + i), 9);
+    for (std::size_t i = 0; i < TransitionRenderer::edgeNumberLinesLimit + 20; ++i) {
+        ASSERT_TRUE(TransitionRenderer::edgeNumberLine(std::to_string(1000 + i), 9)) << "label " << 1000 + i;
+        ASSERT_LE(TransitionRenderer::edgeNumberLinesKept(), TransitionRenderer::edgeNumberLinesLimit)
+            << "after label " << 1000 + i;
+    }
     EXPECT_LE(TransitionRenderer::edgeNumberLinesKept(), TransitionRenderer::edgeNumberLinesLimit);
     const auto again = TransitionRenderer::edgeNumberLine("21", 12);
     ASSERT_TRUE(again);
@@ -132,5 +159,38 @@
     EXPECT_EQ(again->width, a->width);
 }
 
+TEST(ContactSheet, anEdgeNumberAskedForAgainStaysWhenTheCacheOverflows)
+{
+    // Two lines, then more labels than the cache holds. Halfway through, one
+    // of the two is asked for again: it stays, and the other leaves.
+    const auto asked = TransitionRenderer::edgeNumberLine("21", 12);
+    const auto unasked = TransitionRenderer::edgeNumberLine("-3", 12);
+    ASSERT_TRUE(asked && unasked);
+    constexpr std::size_t others = TransitionRenderer::edgeNumberLinesLimit + 20;
+    for (std::size_t i = 0; i < others; ++i) {
+        if (i == others / 2) {
+            EXPECT_EQ(TransitionRenderer::edgeNumberLine("21", 12).get(), asked.get());
+        }
+        TransitionRenderer::edgeNumberLine(std::to_string(2000 + i), 9);
+    }
+    EXPECT_EQ(TransitionRenderer::edgeNumberLine("21", 12).get(), asked.get());
+    const auto again = TransitionRenderer::edgeNumberLine("-3", 12);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), unasked.get());
+    EXPECT_EQ(again->width, unasked->width);
+}
+
+TEST(ContactSheet, theSheetLooksTheSameOnceItsEdgeNumbersHaveLeftTheCache)
+{
+    const Rect E{0, 0, 640, 360};
+    const Image white = solid({1, 1, 1, 1}, 640, 360), black = solid({0, 0, 0, 1}, 640, 360);
+    const Frame before = draw(TransitionKind::contactSheet, white, black, 0.2, 30, E);
+    for (std::size_t i = 0; i < TransitionRenderer::edgeNumberLinesLimit + 20; ++i)
+        TransitionRenderer::edgeNumberLine(std::to_string(3000 + i), 9);
+    const Frame after = draw(TransitionKind::contactSheet, white, black, 0.2, 30, E);
+    EXPECT_EQ(largestDifference(before, after), 0.0f);
+    EXPECT_LE(TransitionRenderer::edgeNumberLinesKept(), TransitionRenderer::edgeNumberLinesLimit);
+}
+
 } // namespace
 } // namespace ravelmoss::contactSheetTests
